The stand-in model's text helpers recognise only ASCII white space. No-break spaces, thin spaces and ideographic spaces, which are common in pasted prompts, are treated as letters. Words joined by them count as one word, they stay in normalised text, and a whole-word search misses a word that stands next to one.

Please treat the non-ASCII characters that Unicode classes as white space like an ordinary blank when normalising text, counting words and searching for whole words. Word counts and normalised output will change for text that contains them; pure ASCII text must give the same results as today.

The root of the problem is `isSpace`, which takes a single `char` and asks `std::isspace` about it. In UTF-8, every white-space character outside ASCII takes two or three bytes, so a test that sees one byte at a time has no chance of recognising it. In the default C locale, `std::isspace` returns false for each byte from 0x80 up, and the helpers then take such a character for part of a word.

`collapseSpace` and `countWords` both loop over single characters and rely on that test. Take the text "a", two no-break spaces (bytes C2 A0 each), "b". Today `collapseSpace` copies all six bytes through, because no byte registers as a gap. With whole-character recognition, each no-break space sets `gap`, and the result is "a b". For "10", a no-break space, "000 euros", `countWords` gives 2 today and will give 3, which is what it already gives when an ordinary blank stands in that position.

`hasWord` fails for a related reason. `isWordChar` counts each byte from 0x80 up as a letter, which is right for "café" and wrong for a space. In "call", a no-break space, "weather", a search for "weather" hits at position 6, and the byte before it is A0. That byte counts as a word character, so `before` is false and the word is not found. The stand-in's reply code uses `hasWord` to look for a tool's name in the user's text, so one pasted space can hide a tool that the prompt names plainly.

I replace `isSpace` with `spaceLength`, which receives the text and a position and returns the byte length of the white-space character that starts there, or 0. A length serves better than a bool here, because the loops must step over the whole character. The ASCII branch still asks `std::isspace` with an unsigned value, so blanks, tabs and line breaks are recognised as before. Above ASCII, it compares against a table of the 19 characters that Unicode gives the white-space property, from U+0085 to U+3000. Zero-width space U+200B is not in the table, since Unicode does not class it as white space.

I considered `std::iswspace` after decoding to wide characters, but its answer depends on the locale, and some C libraries leave out the no-break space on purpose. A fixed table gives the same answer on each machine, which matters for a model whose replies should be predictable. The table costs up to 19 short comparisons for each byte from 0x80 up, and that is acceptable for text of prompt size.

The two loops now walk by position. When `spaceLength` is above 0, they move on by that length; otherwise they handle one byte and move on by one. Advancing by one byte inside a multi-byte letter is safe, because each table entry begins with a lead byte, and a continuation byte can therefore never start a match. The rules for `gap` and `inWord` stay as they are, so leading and trailing white space is still dropped, and a run that mixes kinds still becomes one blank.

In `hasWord`, the check after the hit is easy: the word also ends where `spaceLength` at `end` is above 0. The check before the hit has to look backwards. Testing only the last byte is not enough, because "à" is C3 A0 and ends in the same byte as the no-break space C2 A0. So `spaceEndsAt` steps back over continuation bytes to the start of the character and asks whether a space of exactly that length begins there. For the "weather" example it steps from position 5 to 4, finds a length of 2, and 6 minus 4 is 2, so the word is found. For "voilàcat", the same walk reaches C3, gets 0, and "cat" is still rejected.

A shorter way would be to run both arguments of `hasWord` through `collapseSpace` before searching. I decide against it because it also changes ASCII results: a search for "foo bar" would start to match "foo" and "bar" with a line break between them. Extending only the two boundary checks leaves the search itself alone. This assumes that the letter-case folding leaves bytes from 0x80 up untouched, which is probably so and still has to be checked.

Stepping back needs the test for continuation bytes that `bytePieces` already spells out with a mask. I give that test a name, `isContinuation`, and use it in both places, so the bit pattern is written once. `bytePieces` itself behaves as before: it does not look for white space, and its pieces still join to the unchanged input.

The functions that go through `collapseSpace` gain the behaviour without changes of their own. `wordPieces` will split at such spaces, and `leadingSentences` will see a sentence end when a no-break space follows the full stop, because only single ordinary blanks reach it. `quotedPhrases` will return phrases with ordinary blanks. The reply code looks for stop strings in collapsed text, so a stop string that itself contains a no-break space will no longer match there. I accept that, since a stop string with a tab or a double blank already fails in the same way.

Two comments need care. The one on `isWordChar` must say that it does not tell white space apart from letters above ASCII, and that `hasWord` checks for it separately. The opening comment calls the work "byte by byte", which no longer describes how white space is found, so it should say what counts as white space. Its promise that the three functions return "single blanks only" now holds for the Unicode kinds too.

Tests should pin down the values above: the collapsed "a b", the count of 3, and the "weather" hit with the space before the word, plus one with the space after it. A text made up of an ideographic space alone should collapse to an empty string and count 0 words. Counter-cases matter as much: "voilàcat" must not contain "cat", "café" must not contain "caf", and "à" must come through `collapseSpace` intact. A few ASCII inputs with tabs and line breaks should confirm that those results do not move.

@@ -1,6 +1,7 @@
 /*
- * Works on text byte by byte: it normalises white space, counts words, cuts text into pieces,
- * picks out sentences and quoted phrases, and makes random ids. wordPieces, leadingSentences and
+ * Works on UTF-8 text: it normalises white space, counts words, cuts text into pieces, picks out
+ * sentences and quoted phrases, and makes random ids. White space is what Unicode classes as such,
+ * so a no-break or an ideographic space counts like a blank. wordPieces, leadingSentences and
  * quotedPhrases pass their text through collapseSpace, so what they return holds single blanks
  * only, while bytePieces keeps its input unchanged. Nothing is remembered between calls except the
  * per-thread generator behind randomId.
@@ -16,14 +17,45 @@
 
 namespace {
 
-bool isSpace(char c) {
-  // Where char is signed, bytes from 0x80 up are negative, and passing those to std::isspace is
-  // undefined; hence the cast.
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
+// Whether c is a UTF-8 continuation byte (binary 10xxxxxx).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the white-space character that starts at pos, or 0 if there is none.
+size_t spaceLength(std::string_view text, size_t pos) {
+  // U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000: all
+  // white space that Unicode has outside ASCII.
+  static constexpr std::string_view kWideSpaces[] = {
+      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+      "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+      "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  // Where char is signed, bytes from 0x80 up are negative; hence the cast before comparing.
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80)
+    return std::isspace(c) != 0 ? 1 : 0;
+  for (std::string_view space : kWideSpaces) {
+    if (startsWith(text.substr(pos), space))
+      return space.size();
+  }
+  return 0;
+}
+
+// Whether the character that ends just before end is white space; end must not be 0.
+bool spaceEndsAt(std::string_view text, size_t end) {
+  // The last byte alone does not tell: "à" ends in the same byte as the no-break space.
+  size_t start = end - 1;
+  while (start > 0 && isContinuation(text[start]))
+    start--;
+  return spaceLength(text, start) == end - start;
+}
+
 bool isWordChar(char c) {
   // Bytes from 0x80 up belong to UTF-8 characters outside ASCII and count as letters, so hasWord
-  // does not find "caf" in "café".
+  // does not find "caf" in "café". White space among those characters is not told apart here;
+  // hasWord checks for it separately.
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
@@ -34,17 +66,21 @@
   std::string out;
   out.reserve(text.size());
   bool gap = false;
-  for (char c : text) {
-    if (isSpace(c)) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t space = spaceLength(text, pos);
+    if (space > 0) {
       // A gap is only noted here and written once another character follows, which drops blanks at
       // the end; an empty out drops those at the start. "  a \n b " becomes "a b".
       gap = !out.empty();
+      pos += space;
       continue;
     }
     if (gap)
       out += ' ';
     gap = false;
-    out += c;
+    out += text[pos];
+    pos++;
   }
   return out;
 }
@@ -52,13 +88,19 @@
 long long countWords(std::string_view text) {
   long long n = 0;
   bool inWord = false;
-  for (char c : text) {
-    if (isSpace(c)) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t space = spaceLength(text, pos);
+    if (space > 0) {
       inWord = false;
-    } else if (!inWord) {
+      pos += space;
+      continue;
+    }
+    if (!inWord) {
       inWord = true;
       n++;
     }
+    pos++;
   }
   return n;
 }
@@ -89,7 +131,7 @@
       // 2, the three-byte "€" goes out as one piece. At least one byte is taken, so the loop
       // always ends.
       size_t n = 1;
-      while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+      while (n < text.size() && isContinuation(text[n]))
         n++;
       piece = text.substr(0, n);
     }
@@ -152,9 +194,9 @@
   // A hit inside a longer word does not end the search: for "cat" in "concat cat", the hit at 3
   // fails because "n" precedes it, and the one at 7 passes.
   for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1)) {
-    bool before = pos == 0 || !isWordChar(hay[pos - 1]);
+    bool before = pos == 0 || !isWordChar(hay[pos - 1]) || spaceEndsAt(hay, pos);
     size_t end = pos + needle.size();
-    bool after = end == hay.size() || !isWordChar(hay[end]);
+    bool after = end == hay.size() || !isWordChar(hay[end]) || spaceLength(hay, end) > 0;
     if (before && after)
       return true;
   }
